When RunTrace cannot read a line of the trace, the failure is hard to place. Broken syntax gives only the text of the line, and a bad number gives whatever the standard conversion says. Some of these failures even have the exception type used for rejected arguments. An unreadable line should always end in a std::runtime_error with its line number, the reason and its text, plus the column for a syntax error. A \u escape without four hex digits should count as unreadable. TraceLine::Int should name the field and value it cannot convert, keeping its exception types.

ParseObject has a single way to report trouble: the fail lambda throws a std::runtime_error made of "bad trace line: " and the line itself. By then skip knows which character it wanted and i says where, but neither reaches the message. RunTrace doesn't count the lines it reads either. Trace lines look much alike, so the text alone is a poor guide to the place in the run where the output went wrong.

The other failures are worse. RunTrace passes the t field straight to std::stod, and Int passes its field straight to std::stoll. When the text doesn't convert, the exception comes from the standard library, which knows neither the field nor the trace line. It is also a std::invalid_argument, the type RunTrace throws for arguments that ParseArguments rejects. A missing t or ev is a third variety, because Get throws std::out_of_range. A test can't tell from the type whether its own arguments were wrong or the trace was.

I want the reason to come from the code that finds the fault and the line number from the loop that counts lines. So fail takes a description of what was expected and adds the column, while RunTrace catches whatever reading one line throws and rethrows it as std::runtime_error with the number, the reason and the text. Passing the number into ParseObject would cover syntax errors only, since the t, ev and copy fields are read after it returns. The catch belongs inside the loop, so the check of the arguments and the replay itself stay outside it and keep their own exceptions.

Take a third line reading {"t":12.5,"ev":"label""form":"Form1"}, with a comma missing. At present the message is "bad trace line: " followed by that text, and the reader has to find the gap. With the change it begins "bad trace line 3: expected ',' at column 23: " and then gives the text. Column 23 is the quote that opens "form", counting from 1. If the third line is {"t":"soon","ev":"alpha"}, std::stod throws std::invalid_argument today. Afterwards it is a std::runtime_error that begins "bad trace line 3: trace field t is not a number: soon: ".

For the numbers, a small helper, ReadNumber, runs the conversion and replaces only the message. It catches std::invalid_argument and std::out_of_range separately and throws the same type again, so a test that calls Int directly meets the types it meets now. Int("caption") on a field holding Velumo still throws std::invalid_argument, but the message now names caption and Velumo. The helper takes the conversion as a parameter because t needs std::stod and Int needs std::stoll. Text that converts today gives the same number, including text where the conversion stops early, such as 12.5 read through Int as 12.

The \u escape needs its own check. std::stoi accepts a short run of digits, so 00zz passes as zero, and it throws std::invalid_argument when there are no digits at all. Neither says where the escape stands. I require four hex digits before converting and otherwise fail at the column of the u. This is slightly stricter than today, but Replay probably writes all four digits whenever it uses this escape. Escapes that have them decode exactly as before.

The column needs care at the end of the text. After a lone backslash as the last character, the string reader steps one position beyond the line before it looks for the closing quote. I therefore limit the position to line.size(), so a line that stops too early is reported at the column just after its last character. The reported text is still whole, because ParseObject takes the line by const reference and nothing in the loop alters it.

Tests reach this code through RunTrace, whose text comes from the replay, so a malformed line can't simply be handed in from outside. What can be pinned down directly is Int on a TraceLine built by hand: a non-numeric field should give std::invalid_argument with the field and value in the message, and an oversized one std::out_of_range. Rejected arguments should still give std::invalid_argument from RunTrace. Tests that read well-formed traces get the same fields, T, Ev and Copy as now.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// Converts a field's value; the exceptions keep their types but name the field and its value,
+// which those of std::stod and std::stoll do not.
+template <typename Convert>
+auto ReadNumber(const std::string& name, const std::string& value, Convert convert) {
+  try {
+    return convert(value);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("trace field " + name + " is not a number: " + value);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("trace field " + name + " is out of range: " + value);
+  }
+}
+
 // Reads one flat JSON object; nested arrays are kept as their text.
 std::map<std::string, std::string> ParseObject(const std::string& line) {
   std::map<std::string, std::string> fields;
   std::size_t i = 0;
-  auto fail = [&] { throw std::runtime_error("bad trace line: " + line); };
+  auto fail = [&](const std::string& expected) {
+    // A backslash at the very end leaves i one beyond the line's size.
+    const std::size_t at = i < line.size() ? i : line.size();
+    throw std::runtime_error("expected " + expected + " at column " + std::to_string(at + 1));
+  };
   auto skip = [&](char c) {
-    if (i >= line.size() || line[i] != c) fail();
+    if (i >= line.size() || line[i] != c) fail(std::string("'") + c + "'");
     ++i;
   };
   auto string = [&] {
@@ -31,6 +48,9 @@
       if (line[i] == '\\') {
         ++i;
         if (i < line.size() && line[i] == 'u') {
+          // std::stoi would make do with fewer digits.
+          const std::size_t other = line.find_first_not_of("0123456789abcdefABCDEF", i + 1);
+          if (i + 5 > line.size() || other < i + 5) fail("four hex digits after \\u");
           out += static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16));
           i += 5;
           continue;
@@ -76,7 +96,9 @@
   return it->second;
 }
 
-long long TraceLine::Int(const std::string& name) const { return std::stoll(Get(name)); }
+long long TraceLine::Int(const std::string& name) const {
+  return ReadNumber(name, Get(name), [](const std::string& value) { return std::stoll(value); });
+}
 
 bool TraceLine::Is(const std::string& ev, const std::string& field, const std::string& value) const {
   if (Ev != ev) return false;
@@ -93,14 +115,21 @@
   velumo_sim::Replay(std::get<velumo_sim::Scenario>(parsed), out);
   std::vector<TraceLine> lines;
   std::istringstream in(out.str());
+  int number = 0;
   for (std::string text; std::getline(in, text);) {
-    TraceLine line;
-    line.Fields = ParseObject(text);
-    // Every line must carry t and ev, or Get throws; copy is optional and stays 1 when absent.
-    line.T = std::stod(line.Get("t"));
-    line.Ev = line.Get("ev");
-    if (line.Fields.count("copy")) line.Copy = static_cast<int>(line.Int("copy"));
-    lines.push_back(std::move(line));
+    ++number;
+    try {
+      TraceLine line;
+      line.Fields = ParseObject(text);
+      // Every line must carry t and ev, or Get throws; copy is optional and stays 1 when absent.
+      line.T = ReadNumber("t", line.Get("t"), [](const std::string& value) { return std::stod(value); });
+      line.Ev = line.Get("ev");
+      if (line.Fields.count("copy")) line.Copy = static_cast<int>(line.Int("copy"));
+      lines.push_back(std::move(line));
+    } catch (const std::exception& error) {
+      // One type for every unreadable line, distinct from the one for rejected arguments.
+      throw std::runtime_error("bad trace line " + std::to_string(number) + ": " + error.what() + ": " + text);
+    }
   }
   return lines;
 }
